fuzz-seeds only takes scenario files one by one, so a whole folder of examples has to be spelled out or expanded by the shell, and a folder given as a FILE yields no seeds. Let a FILE argument be a directory, standing for the .json files directly in it.

The loop in main takes each argument from index 3 on as one file: it opens argv[i] as a stream, reads it to the end and parses the text as JSON. A directory is not text, so the read probably gives an empty string, which is not valid JSON, and the argument contributes nothing. The scenarios are naturally kept as folders of JSON files, so naming a folder is the obvious way to call this tool.

I resolve the arguments into a list of paths first and let the existing loop body run over that list unchanged. Walking a directory inside the loop would need a second level of nesting around the whole body. It would also be fragile if someone passes the scenario output directory itself, because the tool would then be writing .json files into a directory it is still iterating. With the list complete before the loop starts, that cannot happen. I keep the walk flat, because a recursive one could bring in files from subfolders that nobody meant to name.

An argument that is not a directory goes into the list as given, in its position, so current calls get the same treatment. I use the is_directory overload that takes an error_code, so a path whose status cannot be read still goes to the stream as it does now instead of throwing. A directory that cannot be listed does throw, which I accept for a developer tool. Files from one directory come in whatever order the file system gives; that probably affects only the order of warnings, since the names within one directory differ.

Take a folder examples that holds a.json, b.json and notes.txt. Today the argument examples makes the loop run once, with file equal to examples. Afterwards it runs for examples/a.json and examples/b.json and leaves notes.txt out, while the argument examples/a.json gives one pass with that path before and after. A test should pin down both calls, a mix of a file and a directory, and an empty directory, which adds no path.

@@ -2,10 +2,12 @@
 // plain one, or the "scenario" member of a case file) goes to the scenario
 // corpus as JSON and, read into a machine, to the program corpus as bytes.
 //   fuzz-seeds PROGRAM_DIR SCENARIO_DIR FILE...
+// A directory given as a FILE stands for the .json files directly in it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,22 @@
     return a.outcome.exit == b.outcome.exit && a.stdoutBytes == b.stdoutBytes;
 }
 
+// The input files the arguments name, in the order of the arguments; the
+// files of one directory come in no set order.
+std::vector<fs::path> InputFiles(int argc, char** argv) {
+    std::vector<fs::path> files;
+    for (int i = 3; i < argc; ++i) {
+        std::error_code failed;
+        if (fs::is_directory(argv[i], failed)) {
+            for (const auto& entry : fs::directory_iterator(argv[i]))
+                if (entry.path().extension() == ".json") files.push_back(entry.path());
+        } else {
+            files.emplace_back(argv[i]);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +61,7 @@
     fs::create_directories(programDir);
     fs::create_directories(scenarioDir);
     int written = 0;
-    for (int i = 3; i < argc; ++i) {
-        const fs::path file = argv[i];
+    for (const fs::path& file : InputFiles(argc, argv)) {
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
